When the benchmark cannot prepare its temporary directory or its pictures, it carries on regardless. It may then time a directory with missing or wrongly sized pictures, work with paths at the file system root, or stop later with an error that points elsewhere. If the temporary directory, its folders or a picture cannot be made, the benchmark should be skipped with a message saying what failed, so that published ratios can be trusted.

The `Setting` constructor prepares everything the benchmark measures, but it reports no failure of the file system calls it makes on the way. The two `::mkdir` calls are unchecked, a picture whose `::open` fails is passed over, and the result of `::ftruncate` is cast to void. It never asks whether `m_dir` is valid either. `BM_WholeProcess` calls `setting()` and goes straight on to run the programs, so it has no means of learning that the preparation fell short.

The consequences depend on what fails. If the picture with `i` equal to 1 is created but cannot be sized, the present lines leave `Vacaciones 000001.gif` at 0 bytes instead of 7919 and move on, and the figures come from a listing that is not the intended one. If the temporary directory cannot be made, `QTemporaryDir::path()` is empty, so `root` is empty and the pictures go to `/Fotos`. An ordinary user is probably refused there, but root gets the whole set of files in a place that nothing cleans up. If the file system runs out of inodes, the loop tries every remaining picture in vain, and the error probably surfaces later, in the store or in one of the programs, where it says little about the cause.

I let the constructor stop at the first failure and keep a text in `m_failure`, which `BM_WholeProcess` checks before it runs anything. Throwing from the constructor is the other option, but the benchmark function already reports trouble through `SkipWithError` followed by `return`, and a stored message fits that directly. Counting the pictures afterwards would detect missing ones, but not wrongly sized ones, and it would lose the reason.

For the pictures I use `QFile` in place of the raw calls. The file already uses that class, its `resize` still extends an empty file without writing data, and `errorString()` supplies the reason for a failed open or resize. In the example above, the benchmark is now skipped with `cannot write`, the full path of `Vacaciones 000001.gif` and the system's reason. With an invalid `m_dir`, the constructor returns before any path is built, so nothing is created under `/`. The directory message names only the parent directory, which is enough because both folders are made inside a fresh temporary directory and should hardly ever fail. Names and sizes of the pictures keep their formulas, so a successful setup gives the same listing: picture 0 is still an empty `.jpg` and picture 1 is still 7919 bytes.

Returning early also leaves the store unwritten, which is harmless because the check in `BM_WholeProcess` comes before the warm-up loop. To check this by hand, I would point `TMPDIR` at a directory that does not exist and expect a skipped benchmark whose message starts with `no temporary directory`. A small tmpfs with too few inodes should instead name the first picture that could not be written.

@@ -48,21 +48,29 @@
 public:
     Setting()
     {
+        if (!m_dir.isValid()) { // its path is empty: everything would land in "/"
+            m_failure = "no temporary directory: " + m_dir.errorString().toStdString();
+            return;
+        }
         const QString root = m_dir.path();
         m_pictures = root + QStringLiteral("/Fotos");
         m_config = root + QStringLiteral("/config");
         m_page = root + QStringLiteral("/page.html");
-        ::mkdir(QFile::encodeName(m_pictures).constData(), 0755);
-        // The page's own directory: --base must name one that exists.
-        ::mkdir(QFile::encodeName(QString::fromStdString(base())).constData(), 0755);
+        // The page's own directory too: --base must name one that exists.
+        if (::mkdir(QFile::encodeName(m_pictures).constData(), 0755) != 0
+            || ::mkdir(QFile::encodeName(QString::fromStdString(base())).constData(), 0755) != 0) {
+            m_failure = "cannot create the directories in " + root.toStdString();
+            return;
+        }
         for (int i = 0; i < PictureCount; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/Vacaciones %06d.%s", i, i % 2 ? "gif" : "jpg");
-            const QByteArray path = QFile::encodeName(m_pictures) + name;
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                (void)::ftruncate(fd, (i * 7919) % 3000000); // sparse: sizes cost nothing
-                ::close(fd);
+            QFile picture(m_pictures + QString::fromLatin1(name));
+            // Sparse: sizes cost nothing.
+            if (!picture.open(QIODevice::WriteOnly) || !picture.resize((i * 7919) % 3000000)) {
+                m_failure = "cannot write " + picture.fileName().toStdString() + ": "
+                    + picture.errorString().toStdString();
+                return;
             }
         }
         galerix::Registry store(m_config + QStringLiteral("/galerix/registry.db"));
@@ -81,10 +89,13 @@
     std::string config() const { return m_config.toStdString(); }
     std::string page() const { return m_page.toStdString(); }
     qint64 pageSize() const { return QFileInfo(m_page).size(); }
+    // Why the directories or pictures are incomplete; empty when they are all there.
+    const std::string &failure() const { return m_failure; }
 
 private:
     QTemporaryDir m_dir;
     QString m_pictures, m_config, m_page;
+    std::string m_failure;
 };
 
 const Setting &setting()
@@ -155,7 +166,10 @@
 // machine weighs on each alike.
 void BM_WholeProcess(benchmark::State &state)
 {
-    setting();
+    if (!setting().failure().empty()) {
+        state.SkipWithError(setting().failure().c_str());
+        return;
+    }
     for (int r = 0; r < RunnerCount; ++r) {
         if (runOnce(Runner(r)) < 0) { // also warms the directory's caches
             state.SkipWithError("a program failed: see cli_bench's arguments");
